Beeps and cursor changes only work properly when the GUI thread asks for them. From a worker thread, the default beep, setting the screen's cursor, replacing a cursor in its table and the wait-cursor guard all call Qt's GUI functions right there, which Qt does not support. Guards that overlap across threads can also leave the hourglass on for good. Make these calls safe from worker threads without blocking the worker. The hourglass should stay up while any worker's guard lives, then give way to the screen's own cursor. GUI-thread and console behaviour must stay unchanged.

The cursor and beep functions check what kind of application is running, but never which thread is calling. MessageBeep and ToneBeep end in QApplication::beep() as soon as the application casts to QApplication. SetCursor goes straight to setOverrideCursor, changeOverrideCursor or restoreOverrideCursor once HasGuiApplication is true. Qt expects its GUI functions to be called in the thread the application object lives in, so each of these calls is undefined when a worker makes it.

The need is realistic for this module. TSharedProc, which holds the beep handlers, is documented as a handler that any thread may call, so MessageBeep already invites calls from workers. The identifier searcher calls both ToneBeep and MessageBeep, and a search is the kind of job that may move to a worker. A wait-cursor guard is an even more natural thing to put around slow background work.

The guard has a second problem, which remains even if the Qt calls happen to survive. Each guard saves the screen's number in FPrevious and writes it back at the end, which is right only when guards end in reverse order. Two threads give no such promise. Suppose the number is crDefault, a worker's guard starts, and then a guard starts in the GUI thread. The worker's guard saves crDefault, and the GUI thread's guard saves crHourGlass. If the worker finishes first, it sets crDefault while the GUI thread is still busy. The second guard then puts crHourGlass back, and nothing removes it.

Forwarding SetCursor to the GUI thread would therefore cure the Qt misuse but not the stuck hourglass. A worker's guard should not save or restore the screen's number at all. I count the living worker guards instead and let that count decide what is shown: crHourGlass while the count is above zero, otherwise the number the program chose. FCursor keeps only the program's choice, so the order in which guards end no longer matters between threads.

With the same example, the worker's guard raises the count to 1 and the hourglass is pushed, while FCursor stays crDefault. The GUI thread's guard saves crDefault and sets crHourGlass. When the worker ends first, the count returns to 0 and the screen shows its own number, which is still crHourGlass. When the GUI thread's guard ends, SetCursor(crDefault) pops the entry. If the GUI thread's guard ends first instead, the number becomes crDefault but the hourglass stays until the worker's guard has gone.

For the transfer between threads I use QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. A blocking connection would let a worker see its effect at once, but it deadlocks as soon as the GUI thread waits for that worker. A beep or a cursor is not worth that risk. The price is that the effect appears only when the GUI thread next handles events, so a GUI thread that never returns to its event loop does not show it.

This delay is something a caller can notice. A worker that calls SetCursor and then reads Cursor() may still get the earlier number, and the same holds for reading Cursors() right after SetCursors. Cursor() also does not report crHourGlass merely because a worker's guard is alive, since that guard leaves the number alone. I think that is the more useful answer, because code that saves and restores the number then never picks up a worker's temporary hourglass.

SetCursor needs some care because it returns early when the number is unchanged. That shortcut is worth keeping for nested guards, but a change in the count has to refresh the display while the number stays the same. A small Changed flag beside the count lets exactly that call through. SetCursor clears the flag and then chooses between pop, change and push from the number to be shown rather than from Value. With no worker guard alive the two are equal, so going crDefault, crHourGlass, crHelp, crDefault still makes one set, one change and one restore.

SetCursors has to follow the same idea. It passes a replaced cursor on to Qt only when Index equals FCursor. While a worker's guard is alive, the cursor on show is crHourGlass even though FCursor may be crDefault, so the comparison has to use the shown number. Its table write also moves to the GUI thread when a worker calls it, because writing the map from two threads is a data race of its own.

A guard may be created in a worker and destroyed elsewhere, for instance when it is held by a smart pointer. The destructor therefore cannot infer the kind of guard from the current thread. The header stays as it is, so I mark a worker's guard in FPrevious with the lowest TCursor value, which is neither a built-in number nor one of the positive numbers that programs use. The end of such a guard is always queued, even from the GUI thread. Otherwise the GUI thread could run the end before the queued start, and the late start would leave the count at 1.

The application can also disappear while a worker's guard is alive, and then the end never arrives. The count is therefore tied to its application through a QPointer. Once that application is destroyed the count is ignored, and the first worker guard under a new application starts from zero. Without a GUI application nothing is queued: SetCursor keeps the number as it does now, and the guard stays inactive.

For the beeps, both defaults share one function that tests for QApplication, queues itself when a worker calls it, and otherwise calls QApplication::beep(). A handler installed through SetMessageBeepProc or SetToneBeepProc still runs in the calling thread with its arguments. The tests that install such handlers probably expect to be called synchronously, and only the default sound is tied to Qt's GUI thread.

The queued SetCursor and SetCursors calls capture the screen by pointer. That is safe for the object Screen() returns, which is a function-local static. A short-lived TScreen used from a worker would have to outlive its queued calls, but I expect that programs use only the shared one. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be checked against the build, although a C++17 code base probably meets it.

Tests belong with the widget tests, because they need a real QApplication. One should create a guard in a std::thread, process events and expect a Qt::WaitCursor override while Screen().Cursor() still returns crDefault. It should then end the guard, process events again and expect no override cursor. A second test should overlap a worker's guard with one in the GUI thread and end them in both orders. A third should create the guard in a worker, destroy it in the GUI thread before any events are processed, and expect no hourglass afterwards. Finally, an installed beep handler called from a worker should record that worker's thread.

@@ -2,7 +2,9 @@
  * Holds the screen cursor, the main window, the two beep functions and the exception hook in
  * function-local statics, each built on first use. The cursor and beep code asks at each call
  * which kind of Qt application runs, so it also works in a console program, where it keeps numbers
- * or stays silent. The wait-cursor guard changes the cursor through the screen's SetCursor, so the
+ * or stays silent. Qt wants both in the GUI thread, so what another thread asks for is queued for
+ * the GUI thread's event loop, and the caller goes on at once. The wait-cursor guard changes the
+ * cursor through the screen's SetCursor, or has it look again at the count of worker guards, so the
  * screen alone decides what goes on Qt's override stack. CallGuarded catches what a handler throws
  * and passes it to the installed hook, or else to the Qt log.
  */
@@ -15,16 +17,57 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <limits>
 
 namespace kyx {
 
 namespace {
 
-// False too while no application object exists, since qobject_cast of nullptr gives nullptr.
-bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// nullptr too while no application object exists, since qobject_cast of nullptr gives nullptr.
+QGuiApplication* GuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+bool HasGuiApplication() { return GuiApplication() != nullptr; }
+
+// Whether a GUI application runs and lives in another thread than the caller. False without one:
+// then nothing reaches Qt, and the caller can do its work in place.
+bool IsWorkerThread() {
+  const QGuiApplication* app = GuiApplication();
+  return app && app->thread() != QThread::currentThread();
+}
+
+// Leaves Task to the event loop of the GUI thread and returns at once. Waiting for it instead would
+// deadlock whenever the GUI thread itself waits for the caller. Tasks run in the order of queueing.
+void QueueInGuiThread(std::function<void()> Task) {
+  if (QGuiApplication* app = GuiApplication())
+    QMetaObject::invokeMethod(app, std::move(Task), Qt::QueuedConnection);
+}
+
+// The wait-cursor guards of worker threads that are alive. Used in the GUI thread only.
+struct TWorkerWaits {
+  QPointer<QGuiApplication> App;  // the count is void once this application has gone
+  int Count = 0;
+  bool Changed = false;  // the count went to or from 0 and the screen has not looked yet
+};
+
+TWorkerWaits& WorkerWaits() {
+  static TWorkerWaits waits;
+  return waits;
+}
+
+// Stands in a guard's FPrevious for "made in a worker thread". It is no built-in cursor, and
+// programs add theirs under positive numbers.
+constexpr TCursor WorkerGuardMark = std::numeric_limits<TCursor>::min();
+
+// The cursor to show while the screen's own number is Number: the hourglass wins as long as a
+// worker thread has a guard.
+TCursor ShownNumber(TCursor Number) {
+  const TWorkerWaits& waits = WorkerWaits();
+  return waits.Count > 0 && !waits.App.isNull() ? crHourGlass : Number;
+}
 
 Qt::CursorShape BuiltInShape(TCursor Index) {
   switch (Index) {
@@ -68,26 +111,40 @@
 }
 
 void TScreen::SetCursors(TCursor Index, const QCursor& Cursor) {
+  if (IsWorkerThread()) {
+    QueueInGuiThread([this, Index, Cursor] { SetCursors(Index, Cursor); });
+    return;
+  }
   (*FCursors)[Index] = Cursor;
   // The cursor now on show was copied from the table, so replacing its entry has to be passed on
-  // to Qt as well.
-  if (Index == FCursor && FOverride && HasGuiApplication()) QGuiApplication::changeOverrideCursor(Cursor);
+  // to Qt as well. It can be the hourglass of a worker's guard instead of FCursor.
+  if (Index == ShownNumber(FCursor) && FOverride && HasGuiApplication())
+    QGuiApplication::changeOverrideCursor(Cursor);
 }
 
 // Keeps at most one entry of ours on Qt's override stack: the first number other than crDefault
 // pushes it, later ones change it, crDefault pops it. Going crDefault, crHourGlass, crHelp,
-// crDefault makes one set, one change and one restore.
+// crDefault makes one set, one change and one restore. FCursor is always the program's own choice;
+// what is shown differs from it while a worker thread has a wait-cursor guard.
 void TScreen::SetCursor(TCursor Value) {
-  if (Value == FCursor) return;
+  if (IsWorkerThread()) {
+    QueueInGuiThread([this, Value] { SetCursor(Value); });
+    return;
+  }
+  // The same number is still looked at when the worker guards have changed what is to be shown.
+  TWorkerWaits& waits = WorkerWaits();
+  if (Value == FCursor && !waits.Changed) return;
+  waits.Changed = false;
   FCursor = Value;
   if (!HasGuiApplication()) return;
-  if (Value == crDefault) {
+  const TCursor shown = ShownNumber(Value);
+  if (shown == crDefault) {
     if (FOverride) QGuiApplication::restoreOverrideCursor();
     FOverride = false;
   } else if (FOverride) {
-    QGuiApplication::changeOverrideCursor(Cursors(Value));
+    QGuiApplication::changeOverrideCursor(Cursors(shown));
   } else {
-    QGuiApplication::setOverrideCursor(Cursors(Value));
+    QGuiApplication::setOverrideCursor(Cursors(shown));
     FOverride = true;
   }
 }
@@ -97,18 +154,58 @@
   return screen;
 }
 
+namespace {
+
+// Has the screen show what the worker guards now ask for; its own number stays the same.
+void RefreshCursor() {
+  WorkerWaits().Changed = true;
+  Screen().SetCursor(Screen().Cursor());
+}
+
+// Both run in the GUI thread, queued by the guards of worker threads.
+void BeginWorkerWait() {
+  TWorkerWaits& waits = WorkerWaits();
+  if (waits.App.isNull()) {
+    // Guards counted under an application that has gone can no longer report their end.
+    waits.App = GuiApplication();
+    waits.Count = 0;
+  }
+  if (++waits.Count == 1) RefreshCursor();
+}
+
+void EndWorkerWait() {
+  TWorkerWaits& waits = WorkerWaits();
+  if (waits.App.isNull() || waits.Count == 0) return;
+  if (--waits.Count == 0) RefreshCursor();
+}
+
+}  // namespace
+
+// A worker's guard is only counted. Saving and restoring the number would go wrong there, because
+// guards of different threads end in any order.
 TWaitCursorGuard::TWaitCursorGuard() {
   if (!HasGuiApplication()) return;
   FActive = true;
+  if (IsWorkerThread()) {
+    FPrevious = WorkerGuardMark;
+    QueueInGuiThread(&BeginWorkerWait);
+    return;
+  }
   FPrevious = Screen().Cursor();
   Screen().SetCursor(crHourGlass);
 }
 
-// Nested guards must end in reverse order: the inner one puts back crHourGlass, which SetCursor
-// ignores as unchanged, and the outer one puts back the first cursor. The application is asked for
-// again because it may have gone during the guard's life.
+// Nested guards of the GUI thread must end in reverse order: the inner one puts back crHourGlass,
+// which SetCursor ignores as unchanged, and the outer one puts back the first cursor. The
+// application is asked for again because it may have gone during the guard's life.
 TWaitCursorGuard::~TWaitCursorGuard() {
-  if (FActive && HasGuiApplication()) Screen().SetCursor(FPrevious);
+  if (!FActive || !HasGuiApplication()) return;
+  // A worker's guard may be destroyed in the GUI thread. Its end is queued even then, so that it
+  // cannot overtake its beginning.
+  if (FPrevious == WorkerGuardMark)
+    QueueInGuiThread(&EndWorkerWait);
+  else
+    Screen().SetCursor(FPrevious);
 }
 
 // --- application --------------------------------------------------------------------------
@@ -126,6 +223,16 @@
 
 namespace {
 
+// The sound of both beeps while no function is installed. QApplication is asked for, not just a GUI
+// application, because the beep belongs to Qt's widgets module.
+void DefaultBeep() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (IsWorkerThread())
+    QueueInGuiThread(&DefaultBeep);
+  else
+    QApplication::beep();
+}
+
 TSharedProc<TMessageBeepProc>& BeepProc() {
   static TSharedProc<TMessageBeepProc> proc;
   return proc;
@@ -135,14 +242,12 @@
 
 void MessageBeep(unsigned Type) {
   // The call runs on a local copy, so the function stays alive even if it installs another one
-  // meanwhile.
+  // meanwhile. An installed function runs in the caller's thread; only the default changes threads.
   if (const TMessageBeepProc proc = BeepProc().Get()) {
     proc(Type);
     return;
   }
-  // QApplication is asked for, not just a GUI application, because the beep belongs to Qt's
-  // widgets module.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+  DefaultBeep();
 }
 
 TMessageBeepProc SetMessageBeepProc(TMessageBeepProc Proc) { return BeepProc().Set(std::move(Proc)); }
@@ -162,7 +267,7 @@
     return;
   }
   // The fallback sound has neither pitch nor length, so both arguments are dropped here.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+  DefaultBeep();
 }
 
 TToneBeepProc SetToneBeepProc(TToneBeepProc Proc) { return ToneProc().Set(std::move(Proc)); }
